The installer suite covers the hand-over from a failed release to the source build only where there are no sources, so the hand-over is never seen to succeed. Quitting is tried during a build, but not while a release archive is downloading. Two declared behaviours also have no direct check: which release and asset get picked, and how program output that arrives in pieces becomes progress lines and timed updates. Please cover these cases, including a second attempt with the same installer after a failed one. The existing rows must keep checking what they check now.

I start from what the prebuilt rows promise. The comment above them says that the failing rows log why the release failed and that the source build then takes over, with the remark that there are no sources here. The comment after the API host is set says the same: without sources, the fallback build ends quickly at the clone. That suits rows about failure messages, but it means the fallback is only ever watched while it fails.

The gap matters because the fallback is what a user depends on when a release is unusable. If the hand-over reached the clone but could never get past it, or reported failure after a good build, the failing rows could still pass, because failure is what they expect. A case where the release is bad and the sources are good is the one that tells these situations apart.

So I want a test that offers an archive without the program and points the source host at the loopback server, which carries the tiny repository. The installer header says that the source build takes over with the same completion, so exactly one call with success is the right expectation. I also want to know which program ended up installed. An executable bit alone does not show that, so I run the program and compare its output with the line that the tiny source prints, `version: 1 (tiny stand-in)`.

The same test can begin with a failure. With `m_noSources` as the source host, the first attempt has neither a usable release nor a repository, so it must answer false. Then I change only the source host and ask the same `LlamaInstaller` again. This shows that a failed attempt does not leave the engine marked as installing, which would block the retry. I wait for `isInstallingLlamaCPP()` to become false before the second request, because I do not want to assume whether the flag or the completion comes first.

Quitting is the second one-sided area. The installer header says that at quit the running download or program is stopped and nothing further starts. The download half needs a transfer that is certainly still open when the quit arrives. The server's `/stall/` location sends 1000 KB and then one byte a second, and the good archive is probably a little larger than that, so the transfer cannot finish within the life of the test.

There is no signal that says the body has started to arrive, so I wait for the log line naming the asset and then give the transfer 300 ms. If a slow machine has not opened the connection by then, the expected outcome is still the same failure, so the wait affects how much the test proves and not whether it passes. Before quitting, I check that no completion has come, which confirms that the install is still under way.

For this test the source host is the working one, deliberately. If quitting only broke the download and the fallback went ahead, the build would succeed and the completion would say true. Expecting false, a single call and no `llama.cpp/build` folder therefore covers the promise that nothing further starts. I leave the failure message unchecked, because the header does not say which text a stopped download ends with.

Both tests need a release list on the server, and today that knowledge sits inside `prebuiltInstall`. It writes the file under the row's folder, replaces `{BASE}` with the server's URL, and separately works out the API host. Copying this twice would put the API path in three places. I prefer one member, `publishReleases`, which writes the answer and returns the host, or an empty string when writing fails. It has to be a member because it needs both `m_served` and `m_server`.

The rows must get the same input as before. For the tag `1,000,000 bytes` the folder is `1-000-000-bytes`. The present lines write the list under that folder and set the host to the server's URL followed by `/1-000-000-bytes`. With the helper, the file and the host are the same. When `apiPath` is `/err500`, the host is still the server's URL plus `/err500`, and the unreachable row still goes to its own address. The comment about `{BASE}` names `prebuiltInstall` as the place of the replacement, so it has to name the helper instead.

The single-release JSON is the other shared piece. The `failing` lambda builds it around `/files/` plus a file name, but the download test needs a path under `/stall/`. A small `oneRelease` function that takes the whole path serves both. For `small.tar.gz` the lambda passes `/files/small.tar.gz`, and the resulting bytes are the same as today: tag `b1`, asset `x-ubuntu-x64.tar.gz`, and an address of `{BASE}/files/small.tar.gz`.

For the choice of a release, going through a whole install for each rule would be slow and indirect. `chooseAsset` is declared in the installer header as a free function over a `QJsonArray`, so I call it directly. The rows pin the newest release winning over an older one, the first of two matching assets winning, and a name such as `x-ubuntu-x64.tar.gz.sha256` not counting, because the suffix must come at the end. An empty list and a list with only a checksum file must give no choice. I compare the tag and the address as well as the name, so a mix-up between two releases would show.

For the output watcher I use line and time functions of my own instead of the real build functions. The real ones scale their results, which would tie a test about cutting lines to the layout of the progress bar. With plain numbers, feeding `0.` must report nothing, although that text would already parse as zero. Feeding `1\r0.2\rno number\n0.` must then report 0.1 and 0.2, and after `3` and `finish()` a third value, 0.3, follows. This covers a number split between chunks, both kinds of line break, a line without progress, and a last line without a break.

The timed half starts the clock at 100 rather than 0, so a watcher that passed the raw clock value instead of the time since its start would be caught. At 102.9 nothing may come, at 104 the report is 4, at 106.5 only 2.5 seconds have passed since that report and nothing may come, and at 108 the report is 8. I keep away from the exact 3 second boundary, since the header only says at most every 3 seconds and a test should not decide whether the comparison is strict.

I leave some things out on purpose. I do not check that the bar never moves backwards across the hand-over, because a fallback may reasonably start its own progress again and nothing I know of rules that out. I also do not count how often the release failure is logged over the two attempts, only that its reason appears. The added cost is mostly one tiny build and one short stalled transfer, which seems a fair price for seeing the fallback succeed and a download stop.

@@ -8,6 +8,7 @@
 #include "provisioning/install_progress.h"
 #include "provisioning/llama_installer.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,14 @@
 // Worked out on every call rather than cached, so it follows whatever paths::dataDirectory()
 // returns inside the test that calls it.
 QString dataPath(const QString &relative) { return paths::dataDirectory() + u'/' + relative; }
+
+// A release list with one release, b1, whose one asset fits this machine and lies at path on the loopback server
+// ({BASE} is filled in by publishReleases).
+QByteArray oneRelease(const QByteArray &path)
+{
+    return "[{\"tag_name\":\"b1\",\"assets\":[{\"name\":\"x-ubuntu-x64.tar.gz\",\"browser_download_url\":\"{BASE}" + path
+           + "\"}]}]";
+}
 
 } // namespace
 
@@ -114,6 +123,80 @@
         QCOMPARE(reported.last(), 0.99);
     }
 
+    // Output arrives in chunks that end anywhere; lines end at \n or \r. The line and time functions here are plain
+    // ones, so that the values reported show what the watcher passed to them.
+    void watcherCutsLinesAndKeepsTime()
+    {
+        using namespace install_progress;
+        const auto number = [](QStringView line) -> std::optional<double> {
+            bool ok = false;
+            const double value = line.trimmed().toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return value;
+        };
+        const auto seconds = [](double elapsed) { return elapsed; };
+        double now = 100;
+        QList<double> reported;
+        OutputWatcher watcher("Git:", number, seconds, [&] { return now; }, [&](double value) { reported << value; });
+        watcher.feed("0.");
+        QCOMPARE(reported, QList<double>()); // the line may go on in the next chunk
+        watcher.feed("1\r0.2\rno number\n0.");
+        QCOMPARE(reported, (QList<double>{0.1, 0.2}));
+        QVERIFY(watcher.tail().contains("no number"));
+        watcher.feed("3");
+        watcher.finish();
+        QCOMPARE(reported, (QList<double>{0.1, 0.2, 0.3}));
+
+        // Time counts from the watcher's start at 100, and each timed report begins a new pause.
+        for (const double moment : {102.9, 104.0, 106.5, 108.0}) {
+            now = moment;
+            watcher.tick();
+        }
+        QCOMPARE(reported, (QList<double>{0.1, 0.2, 0.3, 4.0, 8.0}));
+    }
+
+    // An empty name stands for no choice.
+    void releaseChoice_data()
+    {
+        QTest::addColumn<QJsonArray>("releases");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        const auto release = [this](const QString &tag, const QStringList &names) {
+            QJsonArray assets;
+            for (const QString &name : names) {
+                const QString address = m_server->baseUrl() + QStringLiteral("/files/") + name;
+                assets << QJsonObject{{"name", name}, {"browser_download_url", address}};
+            }
+            return QJsonObject{{"tag_name", tag}, {"assets", assets}};
+        };
+        QTest::newRow("newest release first")
+            << QJsonArray{release("b2", {"new-ubuntu-x64.tar.gz"}), release("b1", {"old-ubuntu-x64.tar.gz"})}
+            << "b2" << "new-ubuntu-x64.tar.gz";
+        QTest::newRow("first of two matching assets")
+            << QJsonArray{release("b1", {"one-ubuntu-x64.tar.gz", "two-ubuntu-x64.tar.gz"})}
+            << "b1" << "one-ubuntu-x64.tar.gz";
+        QTest::newRow("suffix not at the end")
+            << QJsonArray{release("b2", {"x-ubuntu-x64.tar.gz.sha256"}), release("b1", {"x-ubuntu-x64.tar.gz"})}
+            << "b1" << "x-ubuntu-x64.tar.gz";
+        QTest::newRow("only a checksum") << QJsonArray{release("b1", {"x-ubuntu-x64.tar.gz.sha256"})} << "" << "";
+        QTest::newRow("no releases") << QJsonArray() << "" << "";
+    }
+
+    void releaseChoice()
+    {
+        QFETCH(QJsonArray, releases);
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        const std::optional<ChosenAsset> chosen = chooseAsset(releases, QStringLiteral("ubuntu-x64.tar.gz"));
+        QCOMPARE(chosen.has_value(), !name.isEmpty());
+        if (chosen) {
+            QCOMPARE(chosen->name, name);
+            QCOMPARE(chosen->tag, tag);
+            QCOMPARE(chosen->url, QUrl(m_server->baseUrl() + QStringLiteral("/files/") + name));
+        }
+    }
+
     // Rows that install log the asset taken; the others log why the release failed, and the source build takes
     // over (there are no sources here).
     void prebuiltInstall_data()
@@ -123,7 +206,7 @@
         QTest::addColumn<QByteArray>("releases");
         QTest::addColumn<QString>("apiPath");
         QTest::addColumn<QString>("logged");
-        // {BASE} is replaced with the server's URL in prebuiltInstall, so assets resolve on the
+        // {BASE} is replaced with the server's URL in publishReleases, so assets resolve on the
         // loopback server.
         const QByteArray good = "\"browser_download_url\":\"{BASE}/files/good.tar.gz\"";
         // Passed over: a release without assets, one for another machine, one whose first asset has no address.
@@ -136,9 +219,7 @@
         // Each failing row serves one release with one matching asset, pointing at a file under
         // /files/. It then expects the log to show why the prebuilt install was given up.
         const auto failing = [](const char *name, const QByteArray &file, const QString &failure) {
-            QTest::newRow(name) << "[{\"tag_name\":\"b1\",\"assets\":[{\"name\":\"x-ubuntu-x64.tar.gz\","
-                                   "\"browser_download_url\":\"{BASE}/files/" + file + "\"}]}]"
-                                << "" << "Prebuilt install failed (" + failure;
+            QTest::newRow(name) << oneRelease("/files/" + file) << "" << "Prebuilt install failed (" + failure;
         };
         failing("1,000,000 bytes", "small.tar.gz", "Downloaded tarball is suspiciously small (1000000 bytes)");
         failing("1,000,001 bytes", "corrupt.tar.gz", "tar extract failed (status 2): \ngzip: stdin: not in gzip format");
@@ -180,11 +261,12 @@
         // Turns the row tag into a path segment; for example, "1,000,000 bytes" becomes
         // "1-000-000-bytes".
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u',', u'-');
-        QVERIFY(writeBytes(m_served.path() + QStringLiteral("/www/") + row + QStringLiteral("/repos/ggml-org/llama.cpp/releases"),
-                           releases.replace("{BASE}", m_server->baseUrl().toUtf8())));
+        QString api = publishReleases(row, releases);
+        QVERIFY(!api.isEmpty());
+        if (!apiPath.isEmpty())
+            api = m_server->baseUrl() + apiPath;
         LlamaCPPManager engine;
         LlamaInstaller installer(engine);
-        const QString api = m_server->baseUrl() + (apiPath.isEmpty() ? u'/' + row : apiPath);
         installer.setApiHost(apiPath == QStringLiteral("unreachable") ? QStringLiteral("http://127.0.0.1:1") : api);
         // Without sources, a failed release's fallback build ends quickly at the clone, which
         // gives the message checked in the else branch.
@@ -216,6 +298,39 @@
         }
     }
 
+    // A release that cannot be installed hands over to the sources: without them the attempt fails, and the same
+    // installer, asked again once they are in reach, builds them and reports that success, once.
+    void sourceBuildTakesOver()
+    {
+        TempHome home;
+        LogCapture log;
+        const QString api = publishReleases(QStringLiteral("takes-over"), oneRelease("/files/empty.tar.gz"));
+        QVERIFY(!api.isEmpty());
+        LlamaCPPManager engine;
+        LlamaInstaller installer(engine);
+        installer.setApiHost(api);
+        installer.setSourceHost(m_noSources);
+        InstallOutcome failed;
+        installer.installPrebuiltLlamaCPP(failed.completion());
+        QVERIFY(waitUntil([&] { return failed.calls > 0; }, 60000));
+        QCOMPARE(failed.success, false);
+        QVERIFY(waitUntil([&] { return !engine.isInstallingLlamaCPP(); }));
+
+        installer.setSourceHost(m_server->baseUrl());
+        InstallOutcome outcome;
+        installer.installPrebuiltLlamaCPP(outcome.completion());
+        QVERIFY(waitUntil([&] { return outcome.calls > 0; }, 120000));
+        QTest::qWait(50);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY2(outcome.success == true, qPrintable(outcome.message.value_or(QString()) + log.lines().join(u'\n')));
+        QVERIFY(log.contains(QStringLiteral("Prebuilt install failed (Extracted archive did not contain llama-completion")));
+        QCOMPARE(engine.llamaCPPInstallStatus(), QStringLiteral("Installation complete!"));
+        QCOMPARE(engine.llamaCPPInstallProgress(), 1.0);
+        // The program installed is the one built from the tiny sources.
+        const auto run = ChildProcess::run(dataPath(QStringLiteral("llama.cpp/build/bin/llama-completion")), {}, 10000, 4096);
+        QCOMPARE(run.standardOutput, QByteArray("version: 1 (tiny stand-in)\n"));
+    }
+
     // The columns are the CMakeLists content, where the tool's source goes, that source, and the
     // failure message expected. An empty toolPath means no repository is created at all.
     void sourceBuild_data()
@@ -352,7 +467,44 @@
         QCOMPARE(later.success, false);
     }
 
+    // Quitting ends a download under way, and the source build does not take over although it would succeed.
+    void quittingStopsTheDownload()
+    {
+        TempHome home;
+        LogCapture log;
+        // /stall/ sends 1000 KB and then one byte a second, so the archive never arrives in full.
+        const QString api = publishReleases(QStringLiteral("quitting"), oneRelease("/stall/good.tar.gz"));
+        QVERIFY(!api.isEmpty());
+        LlamaCPPManager engine;
+        LlamaInstaller installer(engine);
+        installer.setApiHost(api);
+        installer.setSourceHost(m_server->baseUrl());
+        InstallOutcome outcome;
+        installer.installPrebuiltLlamaCPP(outcome.completion());
+        QVERIFY(waitUntil([&] { return log.contains(QStringLiteral("Prebuilt asset: x-ubuntu-x64.tar.gz (b1)")); }, 60000));
+        QTest::qWait(300); // time for the transfer to begin
+        QCOMPARE(outcome.calls, 0);
+
+        installer.applicationWillTerminate();
+        QVERIFY(waitUntil([&] { return outcome.calls > 0; }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.success, false);
+        QVERIFY(!QFileInfo::exists(dataPath(QStringLiteral("llama.cpp/build"))));
+    }
+
 private:
+    // Serves releases, with {BASE} replaced by the server's URL, as the release list of an API host of its own
+    // below folder. Returns that host, or an empty string when the list could not be written.
+    QString publishReleases(const QString &folder, QByteArray releases)
+    {
+        const QString list = m_served.path() + QStringLiteral("/www/") + folder
+                             + QStringLiteral("/repos/ggml-org/llama.cpp/releases");
+        if (!writeBytes(list, releases.replace("{BASE}", m_server->baseUrl().toUtf8())))
+            return {};
+        return m_server->baseUrl() + u'/' + folder;
+    }
+
     // Owns the served tree for the whole suite. It is declared before m_server, so it is destroyed
     // after the server stops.
     QTemporaryDir m_served;
